The digikam fuzz target writes the same steps out more than once. It reads the whole database file in two places, each in its own way. It also spells out the rule that a failed listing must give a reason after each kind of listing, so a new listing could easily miss it. The construction of random rows sits in the middle of the target's body and hides the order of its checks. Please have each of these steps stated once, so that the body reads as a sequence of promises. What the target accepts, what it reports and how it reads its input must stay the same.

The target's body mixes two levels of detail. At one level it checks promises: a failed listing says why, and the database stays byte for byte the same. At the other level it builds INSERT statements from fuzz bytes, opens a QFile and tests Error values by hand. The second level takes up enough space that the promises are hard to pick out, and two of its pieces are repeated. I want the mechanics named once, next to value(), and the body left with the sequence.

The clearest repetition is the test on an Error. After fetchAlbums the code asks whether error is set and its message is empty, and it asks the same about failure after fetchAssetsInAlbum and again after fetchAllAssets. Only the variable and the text differ. I move the condition into requireReason, which takes the Error and the text to report. I keep the two existing texts, because "a failed album listing gave no reason" tells whoever reads the abort which call broke the promise.

Two example values show that the rule is unchanged. Take an Error with the domain DigikamPhotoLibraryErrorDomain, code 3 and an empty message. It is not null, so today the condition holds and zmfuzz::fail runs, and requireReason evaluates the same condition and passes on the same text. A default-constructed Error, which is what a successful listing leaves in failure, converts to false, so neither form reports anything.

One neighbouring check looks similar but must stay as it is. When the library is refused, the branch tests only error.message().isEmpty(), without first asking whether error is set. That is stricter on purpose: a null library together with a null Error is itself a broken promise. With requireReason there, that case would pass silently, so I leave the branch alone. The comment on the helper speaks of listings, so that nobody later folds this branch into it.

The second repetition is reading the database file. Before the listings, a lambda opens it and answers an empty QByteArray when the open fails. Afterwards, the code opens it again and treats a failed open as a change. A helper that returned a plain QByteArray would blur those two cases, because an unreadable file and an empty one would look alike. So fileContents returns std::optional<QByteArray>, with nullopt when the file cannot be opened. The type already comes in through SqliteDatabase.h and PhotoLibrary.h, which use it in their declarations.

The two call sites then keep their present meanings. The first uses value_or(QByteArray()), so a failed open still gives an empty array. The second reports a change when the optional is empty or when its bytes differ from before. Suppose before holds 4096 bytes. If the same 4096 bytes are read afterwards, there is no report under either form. If one byte differs, or if the file cannot be opened, "the library's database was changed" is reported under both. Comparing two optionals directly would be wrong, since two failed opens would compare equal and the check would pass.

The row construction is not repeated, but it is the largest distraction in the body. insertRow takes the open database and the Reader, picks the table, reads one value per column, and then prepares, binds and runs the insert. The loop keeps its limit of 256 rows and its atEnd() test, because how many rows to read is the target's decision. What happens to a single row is the helper's concern.

The order in which bytes are taken matters more than anything else here. Any saved corpus input means what it means only because the table byte comes first and the columns follow in their listed order. insertRow takes the Reader by reference and performs the same reads in the same sequence, so an input yields the same rows. If the input ends partway through a row, Input::byte() answers zero past the end, so the row is completed from zeros and the loop stops at its next atEnd() test, exactly as now. A failed prepare or bind still skips the row quietly, and the result of run() is still ignored.

I considered moving the whole block that makes the database into a function as well. It is scoped so that the connection closes before the file is first read, and that ordering is easier to trust when it stands in the body. I also considered a helper that runs a listing and checks its error together. The three calls return two different types and their results are used differently, so that would need a template or callbacks and would read worse than a plain call after each listing.

No new test is needed, since this is itself a test and its promises do not change. Replaying the existing corpus through test_fuzz should pass just as before. For a manual check, it would be enough to make a listing return an Error without a message, or to alter the database between the two reads, and confirm that the same texts are still printed before the abort.

@@ -56,6 +56,36 @@
     }
 }
 
+// Puts the next row of the input into the table it chooses; a row the table refuses is left out.
+void insertRow(SqliteDatabase &db, Reader &in)
+{
+    const Table &table = tables().at(in.byte() % tables().size());
+    QVariantList values;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        values << value(in);
+    QStringList marks(table.columns.size(), QStringLiteral("?"));
+    auto insert = db.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                 .arg(QLatin1String(table.name), table.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    if (insert && insert->bindAll(values))
+        insert->run();
+}
+
+// All bytes of the file; nullopt when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A listing may fail, but then it must say why: reports `what` for an error without a message.
+void requireReason(const Error &error, const char *what)
+{
+    if (error && error.message().isEmpty())
+        zmfuzz::fail(what);
+}
+
 } // namespace
 
 ZM_FUZZ_TARGET(digikam)
@@ -90,29 +120,16 @@
         for (const char *sql : digikamSchema())
             db.exec(QString::fromLatin1(sql));
         Reader in{data, size, split < 0 ? size : size_t(split) + 1};
-        for (int rows = 0; rows < 256 && !in.atEnd(); ++rows) {
-            const Table &table = tables().at(in.byte() % tables().size());
-            QVariantList values;
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                values << value(in);
-            QStringList marks(table.columns.size(), QStringLiteral("?"));
-            auto insert = db.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                         .arg(QLatin1String(table.name), table.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-            if (insert && insert->bindAll(values))
-                insert->run();
-        }
+        for (int rows = 0; rows < 256 && !in.atEnd(); ++rows)
+            insertRow(db, in);
         db.exec(QStringLiteral("COMMIT"));
     }
-    const QByteArray before = [&] {
-        QFile file(databasePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileContents(databasePath).value_or(QByteArray());
 
     Error error;
     if (std::unique_ptr<DigikamPhotoLibrary> library = DigikamPhotoLibrary::open(folder, &error)) {
         const QList<std::pair<QString, QString>> albums = library->fetchAlbums(&error);
-        if (error && error.message().isEmpty())
-            zmfuzz::fail("a failed album listing gave no reason");
+        requireReason(error, "a failed album listing gave no reason");
         QStringList identifiers;
         for (const auto &album : albums) {
             Error failure;
@@ -123,20 +140,18 @@
                 library->masterPathsForPhotoAsset(*asset);
                 library->originalNameForPhotoAsset(*asset);
             }
-            if (failure && failure.message().isEmpty())
-                zmfuzz::fail("a failed listing gave no reason");
+            requireReason(failure, "a failed listing gave no reason");
         }
         Error failure;
         library->fetchAllAssets(&failure);
-        if (failure && failure.message().isEmpty())
-            zmfuzz::fail("a failed listing gave no reason");
+        requireReason(failure, "a failed listing gave no reason");
         for (const std::shared_ptr<PhotoAsset> &asset : library->fetchAssetsWithLocalIdentifiers(identifiers.mid(0, 8)))
             library->fetchKeywordsForAsset(*asset);
     } else if (error.message().isEmpty()) {
         zmfuzz::fail("a refused library gave no reason");
     }
-    QFile file(databasePath);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
+    const std::optional<QByteArray> after = fileContents(databasePath);
+    if (!after || *after != before)
         zmfuzz::fail("the library's database was changed");
     if (QFileInfo::exists(databasePath + QStringLiteral("-journal")) || QFileInfo::exists(databasePath + QStringLiteral("-wal")))
         zmfuzz::fail("a file was made beside the library's database");
